The test that repeats the font suites under a Japanese locale picks them by name in a googletest filter. If one of those suites is renamed, its pattern matches nothing. googletest does not treat that as an error, so the Japanese locale loses that coverage without a sign. The test should fail and say which suite is missing, because this locale is where a yen-sign face is likeliest to come through.

`JapaneseLocaleTest` hands the child process one fixed string, `--gtest_filter=Faces/FaceTest.*:ApplicationFontTest.*:FormFontTest.*`. Nothing ties the three names in it to the suites that exist. googletest accepts a pattern that matches no test, and a run that selects nothing still ends with status 0. The parent probably judges the child by its exit status, so it cannot tell "these suites passed" from "these suites were not there".

Suppose `FormFontTest` becomes `FormFontsTest` and the filter is forgotten. Under the present lines the child runs the other two suites, exits with 0 if they pass, and the form font check no longer runs under `LANG=ja_JP.UTF-8`. Under the new lines `TestsInSuite("FormFontTest")` returns 0, so `EXPECT_GT` fails and names that suite. With the names as they are now, each count is above 0, and the loop joins the patterns into the same filter string as today, so the child gets the same argument.

The parent can answer the question itself, because the child is the same executable. `UnitTest::GetInstance()` lists the registered suites whether or not the parent's own filter selects them, so the check also holds when somebody runs `JapaneseLocaleTest` alone. A parameterized suite is listed under its full name with the instantiation prefix, so `Faces/FaceTest` is compared as it stands, and a changed prefix is caught like a changed suite name. The alternative is to capture the child's output and count the tests it ran. That needs a pipe and some parsing of googletest's text, and a bare total would still not say which name is stale. Asking the child only whether it ran anything is too weak, since two of the three suites would hide the loss of the third.

I keep the suite names in one list and build the filter from it, so a name cannot be checked without being passed on, or passed on without being checked. The separator goes only between patterns, which leaves no empty pattern at the end. I use `EXPECT_GT` and not an assertion that ends the test: several stale names are then reported in one go, and the child still runs the suites that do match. The filter is complete before `argv` takes `filter.data()`, so that pointer stays good. This test's own suite must stay out of the list, because otherwise each child would start another one, and the comment there keeps saying so.

The count covers registered tests, so a disabled test still counts. That is fine here, because disabling a test is a deliberate act, while a stale name is an oversight. The check itself needs no separate test: it passes with the current names, and misspelling one of them in the list is enough to see it fail.

@@ -204,6 +204,19 @@
     EXPECT_EQ(listFont.pixelSize(), 19);
 }
 
+// The number of tests registered in the suite of that name, whether or not this run's filter selects
+// them; 0 when there is no such suite. A parameterized suite goes by its full name, prefix included.
+int TestsInSuite(const std::string& name)
+{
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& suite = *program.GetTestSuite(i);
+        if (name == suite.name())
+            return suite.total_test_count();
+    }
+    return 0;
+}
+
 // Under a Japanese locale the desktop's own font is a yen-sign face. Fontconfig reads the locale once
 // per process, so the face tests run again in a process of their own.
 TEST(JapaneseLocaleTest, FacesAreTheSame)
@@ -227,8 +240,17 @@
     for (std::string& variable : variables)
         envp.push_back(variable.data());
     envp.push_back(nullptr);
-    // This test is left out of the filter; otherwise each child would start another one.
-    std::string filter = "--gtest_filter=Faces/FaceTest.*:ApplicationFontTest.*:FormFontTest.*";
+    // This test is left out of the filter; otherwise each child would start another one. A pattern
+    // that matches no test is no error to googletest, so a suite renamed elsewhere is told here.
+    std::string patterns;
+    for (const char* suite : {"Faces/FaceTest", "ApplicationFontTest", "FormFontTest"}) {
+        EXPECT_GT(TestsInSuite(suite), 0)
+            << "no suite is named " << suite << ", so it is not run under LANG=ja_JP.UTF-8";
+        if (!patterns.empty())
+            patterns += ':';
+        patterns += std::string(suite) + ".*";
+    }
+    std::string filter = "--gtest_filter=" + patterns;
     char* argv[] = {const_cast<char*>(self.c_str()), filter.data(), nullptr};
     pid_t child = 0;
     // A failed start must end the test here, since waitpid with child still 0 would wait for any
